The "外部通知" page of the settings dialog is not held to the same standard as the other pages. The restart test sets no value on it, and the cancel test only discards a port and a sound choice, so lost or leaked alert settings would go unnoticed there. Please extend the coverage so that this page's values survive "登録" and a restart, and so that cancelling discards them. Its two test buttons should also be shown to report beside themselves, to name each of several URLs, to recover when nobody answers, and to store nothing.

The restart test fills the dialog, presses "登録", reads the settings file back, compares file and memory, restarts the shell and checks the controls again. The last control it sets is PowerOnDelay, with the value 7, and then it registers. The comparison loop ends with powerOnDelaySeconds, and the checks after the restart end with the same spin box. No value from SettingsAlertPage appears at any of these three points.

The cancel test has the same gap on the discarding side. Its own comment says that a changed port and a changed sound choice are both discarded, and those are the values it changes before pressing BitBtn2. If cancelling let a webhook URL slip into the settings, that test would still pass.

This matters more for alert URLs than for most fields, because they decide where the station sends its alerts. A URL that disappears at a restart means silence when something fails, and a URL that survives a cancel means alerts going somewhere the user decided against. Neither failure is noticeable in the dialog itself until much later.

I extend the two existing tests instead of writing a separate round trip for this page. The restart test already has the hard parts: the file read back, the loop over file and memory, and the second shell over the same rig. A separate test would repeat all of that for four values. The cancel test likewise already closes and reopens the dialog, so the page only needs entries before the cancel and checks after the reopening.

For the URLs I use HttpReceiver and its url() function, so the tests name no fixed address. In the restart test the alert manager URL is the receiver's root and the webhook URL is its default "/hook" path. If the station did send something while monitoring runs after the restart, the request would end at a local receiver that takes it and would not leave the machine.

A concrete case is the station name "監視室" with the silences box ticked. Under the present lines of the restart test neither is ever entered, so a takeOver that forgets alertmanagerSilences passes it. Under the new lines the loop expects alertStation to be "監視室" and alertmanagerSilences to be true, both in the Settings loaded from the file and in the running station. After the restart the page must show the same name and the same tick. The non-ASCII name is deliberate, since it also has to pass through the file's encoding.

In the loop I compare webhookUrls, alertStation and alertmanagerSilences. The alert manager URL is checked on the reopened page after the restart. That is the stronger place anyway, because the text can only be there if it was written, read and filled in again. A loss at any of those steps leaves the field empty and fails the check.

In the cancel test the URLs and the silences box have a plain starting state: empty and unticked. The station name is different, because I do not want to assume what the page shows for a station that was never given one. I therefore record the text shown at the first opening and expect exactly that text after the reopening. For the typed name "discarded", the second opening must show the recorded text again.

The cancel test also checks that shell->alertForwarder() is still null. The shell starts alerting again when the alert values change, so a leaked URL would show up there as a forwarder nobody asked for. Checking the pointer covers the consequence as well as the stored value.

The test buttons need a test of their own, because they involve no registration. Each AlertTestSender::Kind has its own button and its own result label. The sender's contract is a bare answer for a single URL and one line per URL, in the form "URL: answer", for several. I put one URL in the alert manager field and two in the webhook field, so both forms are used, and I read the label of the other kind before and after each press to show that it is left alone.

With one webhook receiver planned to answer ServerError and the other taking its request, the webhook label must contain the first URL followed by "HTTP 500 が返りました" and the second URL followed by "送信しました (HTTP 200)". I use contains for each line and do not compare the whole text, because the two answers arrive independently and I do not want to pin their order. The alert manager label must contain "送信しました (HTTP 200)", and it must still hold that answer after the webhook test has finished.

Counting requests on the receivers keeps those answers honest. The manager and the taking receiver each record one taken body, and the refusing one records one given answer, which fits a test that is never retried. The two taken bodies must also contain "owl-9", the station name typed into the page and not registered. This part rests on the test alert carrying that name, which is the evident reason the page hands it to the sender.

The unanswered URL is the remaining edge case. I take the URL from a receiver while it still listens and then close it, because its port is no longer known after closing. I do not pin the wording of the reason, since it probably depends on the network layer. The result must be non-empty, must not claim "送信しました", and the button must become usable again. The label still holds the earlier success from the previous round, so a result that was never updated fails this check too.

Finally, the new test confirms that pressing the buttons stores nothing: webhookUrls is empty in memory and in the file, and no forwarder exists, although URLs stood in the fields throughout. All waiting goes through waitUntil on the button's state, so no fixed delays are needed. Nothing in the program has to change for any of this, and every check already in these tests stays as it is.

@@ -235,6 +235,12 @@
     EXPECT_EQ(f8<QSpinBox>("PowerOnDelay")->value(), 2); // the default pause between ON commands
     EXPECT_EQ(f8<QSpinBox>("PowerOnDelay")->accessibleName(), QStringLiteral("一括ONの間隔"));
     f8<QSpinBox>("PowerOnDelay")->setValue(7);
+    // The external notification page; should anything be sent, it ends at this local receiver.
+    HttpReceiver receiver;
+    form8().alertPage()->alertmanagerUrls()->setText(receiver.url(QStringLiteral("/")));
+    form8().alertPage()->alertmanagerSilences()->setChecked(true);
+    form8().alertPage()->webhookUrls()->setText(receiver.url());
+    form8().alertPage()->station()->setText(QStringLiteral("監視室"));
     // With every field valid, 登録 shows no message box and closes the dialog.
     registerDialog();
     EXPECT_FALSE(form8().isVisible());
@@ -275,6 +281,9 @@
         EXPECT_EQ(s->holdSeconds, 20);
         EXPECT_FALSE(s->powerConfirm);
         EXPECT_EQ(s->powerOnDelaySeconds, 7);
+        EXPECT_EQ(s->webhookUrls, receiver.url());
+        EXPECT_EQ(s->alertStation, QStringLiteral("監視室"));
+        EXPECT_TRUE(s->alertmanagerSilences);
     }
 
     // A restart through the tray's exit (which writes nothing) still finds every value.
@@ -318,6 +327,10 @@
     EXPECT_EQ(f8<QSpinBox>("HoldTime")->value(), 20);
     EXPECT_FALSE(f8<QCheckBox>("PowerConfirm")->isChecked());
     EXPECT_EQ(f8<QSpinBox>("PowerOnDelay")->value(), 7);
+    EXPECT_EQ(form8().alertPage()->alertmanagerUrls()->text(), receiver.url(QStringLiteral("/")));
+    EXPECT_TRUE(form8().alertPage()->alertmanagerSilences()->isChecked());
+    EXPECT_EQ(form8().alertPage()->webhookUrls()->text(), receiver.url());
+    EXPECT_EQ(form8().alertPage()->station()->text(), QStringLiteral("監視室"));
 }
 
 TEST_F(Form8Test, LogRetentionChoiceReachesTheFileTakesEffectAndComesBack) {
@@ -374,7 +387,16 @@
 TEST_F(Form8Test, CancelTakesNothingOverAndTheNextOpeningRefillsFromMemory) {
     boot();
     openDialog();
-    // A changed port and a changed sound choice are both discarded by キャンセル (BitBtn2).
+    // The station name is compared with what the page showed first, whatever that is.
+    HttpReceiver receiver;
+    SettingsAlertPage *alerts = form8().alertPage();
+    const QString shownStation = alerts->station()->text();
+    alerts->alertmanagerUrls()->setText(receiver.url(QStringLiteral("/")));
+    alerts->alertmanagerSilences()->setChecked(true);
+    alerts->webhookUrls()->setText(receiver.url());
+    alerts->station()->setText(QStringLiteral("discarded"));
+    // These entries, a changed port and a changed sound choice are all discarded by キャンセル
+    // (BitBtn2).
     f8<QLineEdit>("Edit2")->setText(QStringLiteral("7001"));
     f8<QRadioButton>("RadioButton5")->setChecked(true);
     // Page 2 is selected before cancelling to show that the page choice, unlike the values,
@@ -390,6 +412,14 @@
     EXPECT_EQ(f8<QLineEdit>("Edit2")->text(), QString::number(rig.port));
     EXPECT_TRUE(f8<QRadioButton>("RadioButton4")->isChecked());
     EXPECT_EQ(form8().pageControl()->currentIndex(), 2); // the page last shown
+    EXPECT_TRUE(alerts->alertmanagerUrls()->text().isEmpty());
+    EXPECT_FALSE(alerts->alertmanagerSilences()->isChecked());
+    EXPECT_TRUE(alerts->webhookUrls()->text().isEmpty());
+    EXPECT_EQ(alerts->station()->text(), shownStation);
+    EXPECT_TRUE(settings().webhookUrls.isEmpty());
+    EXPECT_FALSE(settings().alertmanagerSilences);
+    // A cancelled URL starts no alerting either.
+    EXPECT_EQ(shell->alertForwarder(), nullptr);
 }
 
 TEST_F(Form8Test, OpeningShowsVersionAddressCountAndTheStoredChoices) {
@@ -855,6 +885,70 @@
     EXPECT_TRUE(station().notices().kept().last().text.contains(QStringLiteral("not a url")));
 }
 
+TEST_F(Form8Test, AlertPageShowsEachTestBesideItsOwnButtonAndStoresNothing) {
+    using Kind = AlertTestSender::Kind;
+    boot();
+    HttpReceiver manager;
+    HttpReceiver refusing;
+    HttpReceiver taking;
+    refusing.plan({ReceiverAnswer::ServerError});
+    openDialog();
+    SettingsAlertPage *page = form8().alertPage();
+    page->station()->setText(QStringLiteral("owl-9"));
+    page->alertmanagerUrls()->setText(manager.url(QStringLiteral("/")));
+    page->webhookUrls()->setText(refusing.url() + QStringLiteral(", ") + taking.url());
+
+    // A single URL gives the bare answer, several give one line each with the URL in front.
+    const struct {
+        const char *name;
+        Kind kind;
+        Kind other;
+        QStringList answers;
+    } cases[] = {
+        {"alert manager", Kind::Alertmanager, Kind::Webhook, {QStringLiteral("送信しました (HTTP 200)")}},
+        {"two webhooks",
+         Kind::Webhook,
+         Kind::Alertmanager,
+         {refusing.url() + QStringLiteral(": HTTP 500 が返りました"),
+          taking.url() + QStringLiteral(": 送信しました (HTTP 200)")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString otherResult = page->testResult(c.other)->text();
+        QPushButton *test = page->testButton(c.kind);
+        test->click();
+        EXPECT_FALSE(test->isEnabled()); // until every answer is in
+        ASSERT_TRUE(waitUntil([&] { return test->isEnabled(); }));
+        const QString shown = page->testResult(c.kind)->text();
+        for (const QString &answer : c.answers)
+            EXPECT_TRUE(shown.contains(answer)) << shown.toStdString();
+        EXPECT_EQ(page->testResult(c.other)->text(), otherResult);
+    }
+    // One request per URL, carrying the station name typed in the page.
+    ASSERT_EQ(manager.taken.size(), 1);
+    EXPECT_TRUE(manager.taken[0].contains("owl-9"));
+    EXPECT_EQ(refusing.given.size(), 1);
+    ASSERT_EQ(taking.taken.size(), 1);
+    EXPECT_TRUE(taking.taken[0].contains("owl-9"));
+
+    // Nobody answers: the reason replaces the earlier result and the button can be pressed again.
+    HttpReceiver gone;
+    page->webhookUrls()->setText(gone.url()); // read before close(), which gives the port up
+    gone.close();
+    QPushButton *test = page->testButton(Kind::Webhook);
+    test->click();
+    ASSERT_TRUE(waitUntil([&] { return test->isEnabled(); }));
+    const QString reason = page->testResult(Kind::Webhook)->text();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.contains(QStringLiteral("送信しました"))) << reason.toStdString();
+
+    // Testing takes nothing over, neither in memory nor in the file.
+    EXPECT_TRUE(settings().webhookUrls.isEmpty());
+    EXPECT_TRUE(loadSettings(iniPath(), rig.dir.path()).webhookUrls.isEmpty());
+    EXPECT_EQ(shell->alertForwarder(), nullptr);
+    f8<QPushButton>("BitBtn2")->click();
+}
+
 // ---- folder chooser ----
 
 TEST_F(Form8Test, FolderChooserPutsTheSelectedFolderIntoTheLogFolderBox) {
